The colour popover test cleans up its popover only when it runs to the end. If the copy button has no accessible interface, the test stops early and leaves a shown popover whose callbacks refer to a local that no longer exists. The popover should go before that colour however the test ends, so that a failure stays a clean failure.

The test creates the popover with a plain new, shows it, and asks for the copy button's accessible interface. ASSERT_NE(copy, nullptr) returns from the test function when it fails, but delete popover stands at the very end, after the check of order. The comment there says the popover has to be deleted while colour is still alive, because the binding's lambdas hold colour by reference. That rule is kept only when the test reaches its last line.

Suppose copy is null. Under the present lines the function returns with the popover still shown. Locals are destroyed in reverse order of declaration, so colour goes before anchor. If anchor is the popover's Qt parent, which is probable, anchor's destructor deletes the popover after colour is gone, and any read through the binding at that point is undefined behaviour. If anchor is not the parent, the popover leaks and stays open during later tests. Either way, one missing interface could turn into a crash or a confusing failure elsewhere.

I let a std::unique_ptr own the popover and declare it after anchor and colour. With copy null, the popover is then destroyed first, while colour and anchor both still exist. With copy valid, the checks run as before and the popover goes at the end of the scope, where the explicit delete stands now. Swapping the declarations of anchor and colour would also look simple, but it would help only if anchor really is the parent. A second delete before the early return would have to be repeated for any later ASSERT.

A popover that has a parent can safely be destroyed first, since a QObject removes itself from its parent's children. The focus chain loop compares raw QWidget pointers, so it needs popover.get(), and std::unique_ptr needs the memory header. The expectations stay as they are, and the test needs no new case, because the difference shows only when the ASSERT fails.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -246,10 +247,14 @@
     QWidget anchor;
     anchor.resize(40, 20);
     Rgba colour = colourFromHex("#336699");
-    auto* popover = new DuziColourPopover({[&] { return colour; }, [&](Rgba value) { colour = value; }}, true, nullptr, &anchor);
+    const Binding<Rgba> binding{[&] { return colour; }, [&](Rgba picked) { colour = picked; }};
+    // Owned here and declared after anchor and colour, so it is destroyed before both of them: the
+    // binding's lambdas hold colour by reference.
+    const auto popover = std::make_unique<DuziColourPopover>(binding, true, nullptr, &anchor);
     popover->adjustSize();
     popover->show(); // laid out as shown
     QAccessibleInterface* copy = accessible(popover->code()->copyButton());
+    // A failure here leaves the test at once, with the popover still shown; its owner closes it.
     ASSERT_NE(copy, nullptr);
     // Cleared first so that text left from earlier cannot pass for the copied code.
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->clear();
@@ -269,12 +274,10 @@
     // The focus chain is a ring that can run through widgets outside the popover. The walk ends on
     // coming back to the popover, and only Tab stops inside it are kept. One without an interface
     // is listed by its object name, so it still upsets the expected order.
-    for (QWidget* at = popover->nextInFocusChain(); at && at != popover; at = at->nextInFocusChain())
+    for (QWidget* at = popover->nextInFocusChain(); at && at != popover.get(); at = at->nextInFocusChain())
         if ((at->focusPolicy() & Qt::TabFocus) && popover->isAncestorOf(at))
             order.push_back(accessible(at) ? accessible(at)->text(QAccessible::Name) : at->objectName());
     EXPECT_EQ(order, (std::vector<QString>{"Colour wheel", "Shade", "Colour code", "Copy colour code"}));
-    // Deleted while colour, which the binding's lambdas hold by reference, is still alive.
-    delete popover;
 }
 
 } // namespace colour_accessibility_test
